The tests for the whole run's words check separate moments, and nothing follows one run as it goes on. A regression between moments could slip through, for example when the sizes become known halfway.

Please cover one run on the tasks' clock, from its silent start through the change from entries to bytes to its finish. Also pin the age of exactly one second, where the words first appear, with and without known sizes. Finally, check both separate words for an ordinary run, one with nothing done, one too young and one of unknown length. All present checks must stay.

The status line's words come from WholeRunWords, which takes a TRunAmounts and the elapsed milliseconds, and WholeRunText joins them. The present tables check single moments. The table with byte counts creates a new TFakeClock for each row, so no two rows belong to the same run. What a user watches is a sequence: silence, a count with an estimate by entries, a different estimate once the sizes arrive, and finally a bare count. That sequence is what I want to pin down.

There is also a gap at the age limit. Both tables have a row at 999 ms that expects an empty string, but the rows around them that do expect words are well past one second. The header says the words are empty while the run is younger than kWholeRunAfterMs, which is 1000, so a run of exactly 1000 ms should have its words. If the comparison accidentally became inclusive, the 999 ms rows would still pass. One more row in each table closes this.

For entries alone, I take 10 of 100 done after 1000 ms. The pace is 100 ms per entry and 90 entries remain, so the text is ", 10 of 100, about 9 s left". With known sizes, I keep the same entries, with no bytes done and 10 * 4096 bytes in total. Each entry counts as 4096 bytes more, so the work done is 10 units of 4096 and the work remaining is 90 units for entries plus 10 for bytes. That gives 10 s rather than 9 s, so the row checks the age limit and also shows that the byte count is used.

For the sequence, I prefer a separate test to more rows in the existing tables, because those rows are meant to be independent. The new test creates one TFakeClock, reads the start once through TaskClockMs, and advances the clock by the time that passes before each step. The elapsed time therefore accumulates as it would in a running task. A table of steps keeps the style of the other tests, and the failure message names the entries and the elapsed time.

The amounts are chosen so that the estimates come out exact. Nine files have kEntryCostBytes bytes each, and the tenth is 351 times as large, so the files total 360 units and the ten entries add 10 more. At 2000 ms, 2 of 10 entries are done and the estimate is 8 s. At 5000 ms, 5 of 10 are done and the estimate by entries is 5 s. When the sizes become known at that same moment, 10 units are done and 360 remain, so the estimate becomes 180 s, which reads "about 3 min left". This jump is correct, because the large file is still to come.

At 20000 ms, nine entries and 176 units of bytes are done. That makes 185 of 370 units, exactly half, so the text says about 20 s left. At the end, 10 of 10 entries are done and only the count remains. I avoid durations near the change from seconds to minutes and values that depend on how a fraction is rounded, because the header does not specify either, and a test should not fix a detail by guesswork.

The test of the separate words also needs more. It checks both fields for 1234 of 20000 but only timeLeft for 0 of 100, so a wrong done field there would go unnoticed by this test. I turn it into a table that compares both fields in each row and keeps the present expectations. For 0 of 100 after 5000 ms, done must be "0 of 100" and timeLeft must be empty. For a run of 999 ms, and for one whose number of entries is 0, both must be empty. This matters where the words are fitted separately, because a leftover timeLeft beside an empty done would be displayed without its count.

The comment at the top of the file lists what the tests cover, so it should mention the followed run too. No new include is needed: the amounts, the constant and the clock come from the headers already included. The program itself stays as it is, since the expected texts follow from the header's description and the pace that the present rows already show.

@@ -1,6 +1,6 @@
 // The whole run in words on the status line: nothing for a short run or an unknown total,
 // the time left by the pace so far, in seconds, minutes or hours; the words apart for the
-// progress bar.
+// progress bar; and one run followed from its start to its end.
 #include "fake_clock.h"
 #include "tasks/whole_run_text.h"
 
@@ -13,6 +13,8 @@
     } cases[] = {
         {10, 100, 999, ""}, // too young to say
         {10, 0, 5000, ""},  // the total is not known yet
+        // Just old enough.
+        {10, 100, 1000, ", 10 of 100, about 9 s left"},
         {0, 100, 5000, ", 0 of 100"},
         {50, 100, 10000, ", 50 of 100, about 10 s left"},
         {1234, 20000, 8000, ", 1234 of 20000, about 2 min left"},
@@ -50,6 +52,8 @@
         {{101, 101, 0, 100 * kMiB}, 2000, ", 101 of 101"},
         {{10, 0, 0, 100}, 5000, ""},  // the number of entries is not known yet
         {{10, 100, 0, 100}, 999, ""}, // too young to say
+        // Just old enough, and by bytes: by entries alone it would be 9 s.
+        {{10, 100, 0, 10 * 4096}, 1000, ", 10 of 100, about 10 s left"},
     };
     for (const auto& c : cases) {
         TFakeClock clock(0, 123456);
@@ -61,9 +65,49 @@
     }
 }
 
+// One run on the tasks' clock: nine files of kEntryCostBytes each, then one 351 times as
+// large. The time left goes by entries until the sizes are known, by bytes from then on.
+TEST(WholeRunText, FollowsOneRunFromItsStartToItsEnd) {
+    constexpr std::int64_t kAllBytes = 360 * kEntryCostBytes;
+    const struct {
+        std::int64_t passedMs; // since the step before
+        TRunAmounts run;
+        const char* text;
+    } steps[] = {
+        {0, {}, ""},
+        {500, {1, 10, kEntryCostBytes, -1}, ""},
+        {1500, {2, 10, 2 * kEntryCostBytes, -1}, ", 2 of 10, about 8 s left"},
+        {3000, {5, 10, 5 * kEntryCostBytes, -1}, ", 5 of 10, about 5 s left"},
+        // The sizes become known, and with them the large file still to come.
+        {0, {5, 10, 5 * kEntryCostBytes, kAllBytes}, ", 5 of 10, about 3 min left"},
+        {15000, {9, 10, 176 * kEntryCostBytes, kAllBytes}, ", 9 of 10, about 20 s left"},
+        {20000, {10, 10, kAllBytes, kAllBytes}, ", 10 of 10"},
+    };
+    TFakeClock clock(0, 123456);
+    const std::int64_t startMs = TaskClockMs();
+    for (const auto& s : steps) {
+        clock.Advance(s.passedMs);
+        const std::int64_t elapsedMs = TaskClockMs() - startMs;
+        EXPECT_EQ(WholeRunText(WholeRunWords(s.run, elapsedMs)), s.text)
+            << s.run.entriesDone << " of " << s.run.entries << " after " << elapsedMs << " ms";
+    }
+}
+
 TEST(WholeRunText, GivesItsWordsApartForWhereTheyMustBeFitted) {
-    const TWholeRunWords words = WholeRunWords({1234, 20000}, 8000);
-    EXPECT_EQ(words.done, "1234 of 20000");
-    EXPECT_EQ(words.timeLeft, "about 2 min left");
-    EXPECT_EQ(WholeRunWords({0, 100}, 5000).timeLeft, "");
+    const struct {
+        TRunAmounts run;
+        std::int64_t elapsedMs;
+        const char* done;
+        const char* timeLeft;
+    } cases[] = {
+        {{1234, 20000}, 8000, "1234 of 20000", "about 2 min left"},
+        {{0, 100}, 5000, "0 of 100", ""},
+        {{10, 100}, 999, "", ""}, // too young to say
+        {{10, 0}, 5000, "", ""},  // the total is not known yet
+    };
+    for (const auto& c : cases) {
+        const TWholeRunWords words = WholeRunWords(c.run, c.elapsedMs);
+        EXPECT_EQ(words.done, c.done);
+        EXPECT_EQ(words.timeLeft, c.timeLeft);
+    }
 }
